When a helper program run by the install step tests yields no exit code, the test cannot tell why: a missing program, a failed wait and a timeout look the same. An error file that cannot be created even goes unnoticed. Such a run should fail the test, naming the step that went wrong and the system's reason.

`run_to_end` answers `std::nullopt` when `CreateProcessW` fails, when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, and when `GetExitCodeProcess` fails. The caller sees an empty optional in all three cases, and the value of `GetLastError` is lost. The check on the error file is worse, because it can never be true: the `UniqueHandle` constructor turns `INVALID_HANDLE_VALUE` into `nullptr`, so `error_file.get()` never equals `INVALID_HANDLE_VALUE`. The program is then started with a null standard error handle, and whatever it writes there is lost.

I add a small lambda, `failed`, which records a non-fatal failure through `ADD_FAILURE` and returns `std::nullopt`. Returning a `Result<DWORD>` would also carry the reason, but it would change the type that callers hold and dereference as an optional. `ADD_FAILURE` is also safe in a function that returns a value, whereas the fatal assertions need a void function. The error file check becomes `!error_file`, which matches how `UniqueHandle` represents a failed open.

Take a program path that does not exist. `CreateProcessW` sets error 2, and the present lines return only an empty optional. The new lines also report "starting", the path and the system's text ending in "(os error 2)". If `errors` already exists, `CREATE_NEW` fails with error 80. The present lines go on to start the program, while the new ones stop there and report error 80.

The timeout needs care, because `WaitForSingleObject` does not set the last error when it returns `WAIT_TIMEOUT`. That value, 258, is itself a system error code with a message of its own, so I pass the wait result on and call `GetLastError` only for `WAIT_FAILED`. The error code is an argument of `failed`, so it is read before any text is built. I convert the path with `narrow`, so letters beyond ASCII survive in the message. A run that succeeds still returns its exit code and records no failure, so the tests that use this helper should pass as before.

@@ -45,16 +45,23 @@
 }
 
 // Runs `program` with `args`, its standard error going to `errors`, and waits for it to end (at
-// most 60 s): its exit code.
+// most 60 s): its exit code. A run that gives none fails the test with the step that went wrong
+// and the system's reason.
 std::optional<DWORD> run_to_end(const fs::path& program, const std::vector<std::string>& args,
                                 const fs::path& errors) {
+  const auto failed = [&program](const char* step, DWORD error) -> std::optional<DWORD> {
+    ADD_FAILURE() << step << " " << narrow(program.wstring()) << ": "
+                  << platform::os_error_text(static_cast<int>(error));
+    return std::nullopt;
+  };
   std::string command_line = platform::quote_windows_argument(narrow(program.wstring()));
   for (const auto& arg : args) command_line += " " + platform::quote_windows_argument(arg);
   std::wstring wide = widen(command_line);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   platform::win::UniqueHandle error_file(CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (error_file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  // UniqueHandle holds no handle when the file could not be created.
+  if (!error_file) return failed("creating the error file for", GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,11 +70,13 @@
   startup.hStdError = error_file.get();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-    return std::nullopt;
+    return failed("starting", GetLastError());
   platform::win::UniqueHandle process(info.hProcess), thread(info.hThread);
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return std::nullopt;
+  // WAIT_TIMEOUT is a system error code itself; only WAIT_FAILED sets the last error.
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) return failed("waiting for", waited == WAIT_FAILED ? GetLastError() : waited);
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+  if (!GetExitCodeProcess(process.get(), &code)) return failed("reading the exit code of", GetLastError());
   return code;
 }
 
